Once the demo has run with the CDDB test server, a later run can take its titles from cdplayer.ini, and the server is then never queried. Anyone who wants to watch the lookup again has to clean cdplayer.ini by hand.

Let the user set the environment variable VANTREL_HOST_SKIP_KEPT_TITLES to leave cdplayer.ini out of a demo that runs with the server. Unset, empty or "0" must keep today's behaviour. With the variable set, the demo's statement of its title source should say that cdplayer.ini was left out, and must not credit it when the server got no query.

When the server runs, `DemoTitles::Start` writes both `UseCDDB` and `UseLocalCDDB` as "1" and turns `UseCDText` off. The comment there gives the reason for the last choice: the server should be seen at work. `UseLocalCDDB` works against that aim, because it is evidently the setting that lets the plug-in read cdplayer.ini. `NamedBy` already accounts for this: when the transcript holds no "cddb query", it answers that the names were kept from an earlier run.

So the demo shows the network lookup reliably only while cdplayer.ini does not know the disc. The scratch copy gives each run its own settings file, but cdplayer.ini evidently survives from one run to the next, otherwise that last answer of `NamedBy` would make no sense. I want a way to leave the file out for one run without deleting anything that belongs to the user.

An environment variable suits this code best. The demo already passes its directories to the second process that way, and the comment at the top says that a child process inherits them. A variable set by the user therefore reaches the copy with no extra work in `RunDemoFromScratchCopy`. A parameter on `Start` would change the class's interface and would also need an option in the host tool. Erasing the disc's entry from cdplayer.ini would be worse, since that file is shared with other programs and the demo should not alter it for this purpose. Changing the default is not right either, because the kept names are a legitimate part of what the demo shows.

In `Start` only the value of `UseLocalCDDB` has to depend on the variable. It becomes "1" when the server runs and the kept titles are wanted, and "0" otherwise. Without the server it is "0" today and stays "0", so the variable changes nothing there, and CD-Text remains the source. `UseCDDB`, `UseCDText`, `Protocol` and `CDDBAddress` keep their present values in both cases.

`NamedBy` has to change as well, or it would make a false statement. Today a missing query is taken as proof that cdplayer.ini supplied the names. With that file left out, the conclusion no longer holds: if the listing ends without a query, neither the file nor the server named the disc. I give that case its own answer, and I add a remark to the server's answer so that the output shows that the variable took effect. The host tool prints this text after "titles from", so both new answers are worded to follow those words. The two present answers for a running server stay the same when the variable is not in force.

Take a second run in which cdplayer.ini already holds the demo disc. Under the present lines `UseLocalCDDB` is "1", the transcript has no "cddb query", and `NamedBy` returns "cdplayer.ini (kept from an earlier run)". With VANTREL_HOST_SKIP_KEPT_TITLES set to "1", `UseLocalCDDB` becomes "0", the plug-in should query the server, and the answer becomes "the CDDB test server on loopback (cdplayer.ini left out)". With the variable set to "0", the second run gives exactly what it gives today.

For the value I treat an empty string and "0" as no and any other text as yes. `Environment` returns an empty string for an unset variable, so unset and empty fall together without a separate check. Accepting "0" lets a script switch the behaviour off without removing the variable. `NamedBy` reads the variable again instead of remembering what `Start` saw, which avoids a new member in the class. That is sound as long as nothing changes the variable between the two calls, and the demo has no reason to do so.

A test should pin down the value of `UseLocalCDDB` in the settings file for the variable unset, "0" and "1" with the server running, and its "0" without the server. It should also call `NamedBy` with the variable set before any lookup and expect the answer that names no source. One point still has to be checked in the plug-in: whether it stores fetched names in cdplayer.ini while `UseLocalCDDB` is "0". That affects only what a later run finds there, not which source this run uses.

@@ -3,6 +3,12 @@
  * environment variables, which a child process inherits. RunDemoFromScratchCopy has to come before
  * DemoTitles::Start, because Start writes the settings file of whichever program is running.
  * NamedBy then works from the server state and transcript that Start and the listing left behind.
+ *
+ * A later run can find its titles in cdplayer.ini, kept there from an earlier one, and then the
+ * server is not queried. A user who wants to see the server at work again sets the environment
+ * variable VANTREL_HOST_SKIP_KEPT_TITLES to 1 before starting the demo, which leaves cdplayer.ini
+ * out. The scratch copy inherits the variable as it does the directories. In a demo without the
+ * server it changes nothing, because cdplayer.ini is not used there anyway.
  */
 #include "demo_setup.h"
 
@@ -16,6 +22,8 @@
 
 constexpr char kCallerDirectory[] = "VANTREL_HOST_CALLER_DIR";
 constexpr char kProgramDirectory[] = "VANTREL_HOST_PROGRAM_DIR";
+// Set by the user, never by this program.
+constexpr char kSkipKeptTitles[] = "VANTREL_HOST_SKIP_KEPT_TITLES";
 
 std::string Environment(const char* name) {
   char value[MAX_PATH * 2] = {};
@@ -23,6 +31,13 @@
   // The call returns 0 for an unset variable and the size needed when the buffer is too small;
   // both give an empty string.
   return length > 0 && length < sizeof value ? value : "";
+}
+
+// Whether the user wants the names kept in cdplayer.ini left out of the demo. An empty value and
+// "0" mean no, so that a script can switch this off without removing the variable.
+bool SkipsKeptTitles() {
+  const std::string value = Environment(kSkipKeptTitles);
+  return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -51,9 +66,11 @@
   server_running_ = with_server && server_.Start();
   const std::string file = SettingsFileOfThisProgram();
   const std::string address = server_running_ ? "127.0.0.1:" + std::to_string(server_.Port("cddbp")) : "";
+  // Names found in cdplayer.ini spare the plug-in the query, so the user can leave that file out.
+  const bool use_kept_titles = server_running_ && !SkipsKeptTitles();
   // With the server the disc's CD-Text stays unread, so the server is seen at work.
   const char* settings[][2] = {{"UseCDDB", server_running_ ? "1" : "0"},
-                               {"UseLocalCDDB", server_running_ ? "1" : "0"},
+                               {"UseLocalCDDB", use_kept_titles ? "1" : "0"},
                                {"UseCDText", server_running_ ? "0" : "1"},
                                {"Protocol", "0"},
                                {"CDDBAddress", address.c_str()}};
@@ -65,8 +82,14 @@
 
 std::string DemoTitles::NamedBy() const {
   if (!server_running_) return "the disc's CD-Text (no CDDB test server)";
-  // A disc the server was asked about was named by it; else cdplayer.ini
-  // still held the names from an earlier run.
-  if (server_.Transcript().find("cddb query") != std::string::npos) return "the CDDB test server on loopback";
+  const bool skips_kept_titles = SkipsKeptTitles();
+  // A disc the server was asked about was named by it.
+  if (server_.Transcript().find("cddb query") != std::string::npos) {
+    return skips_kept_titles ? "the CDDB test server on loopback (cdplayer.ini left out)"
+                             : "the CDDB test server on loopback";
+  }
+  // Without a query, cdplayer.ini still held the names from an earlier run, unless it was left
+  // out: then neither of the two named the disc.
+  if (skips_kept_titles) return "no source (cdplayer.ini left out, no query to the CDDB test server)";
   return "cdplayer.ini (kept from an earlier run)";
 }
